The history benchmark compares wall time with a line time worked out by formula, so a slow run does not show whether the time went into repeated or extra exchanges or into a silent line. Its second ratio also assumes that only the panel's characters are paced, while the simulator now paces both directions. Report what actually crossed the line during the job: characters each way, record reads, other commands and polls, each next to the formula's figure where it has one, plus the time nothing was moving, in total and per record. This replaces the panel-only ratio. The exit status stays as it is.

The benchmark derives its line time from constants. `sent` is 4 characters for the pointer query plus 9 per record, and `received` is 22 plus 54 per record. That describes a job in which each record is asked for once and nothing else is said. The wall time is then divided by this ideal figure. When the ratio grows, the output does not show why, because a record asked for twice and a program that dawdles between two requests both appear only as a larger wall time.

The second printed ratio is also misleading. Its comment says the simulator paces only what the panel sends, so dividing by `received` alone is supposed to expose the overhead. `setPace` is documented as working at the real line rate both ways, with the client's bytes acted on only after their own line time. Under that behaviour the panel-only ratio charges the program's own characters as overhead. For 1000 records `received` is 54022 characters, about 30955 ms at 573 µs each, while both directions together are 63026 characters, about 36114 ms. A run with no overhead at all would therefore still show about 1.17 on that line.

The simulator already keeps what I need: `bytesReceived()`, `bytesSent()` and the list of commands it received. The benchmark even calls `clearCommands()` before the job. I prefer these counts to refining the formula, because a better formula would still describe the intended traffic and not the actual traffic. I keep the formula as the bound, since the 1.3 target is stated against it, and print the counted figures beside it. The panel-only line goes, because the time left after subtracting the counted characters answers its question directly.

Suppose a run of 1000 records takes 40000 ms and 50 records are asked for twice. Today that prints ratios of 1.11 and 1.29, exactly what a clean run of the same length prints. With counting, the 50 repeats add 3150 characters, so 66176 characters account for about 37919 ms. The ratio to the counted characters is 1.05 and about 2081 ms are off the line, or 2.08 ms per record. A clean run of 40000 ms gives 1.11 and about 3886 ms off the line instead. The two cases become distinguishable, and the count of record reads, 1050 against 1000, names the cause.

The counting window matters. Before the timer starts I wait for the simulator to go idle and then reset both the commands and the byte counts, so a reply still leaving from the connection phase is not charged to the job. After the job, the wall time is taken first, so the second wait for idle does not inflate it. The counts must be read before `stopSession()`, since ending the session may put more traffic on the line. `bytesReceived()` is seen from the panel, so it corresponds to the benchmark's `sent`; I name the variables by direction to keep that clear.

Polls need separate treatment. The simulator's command list holds keep-alive polls, while `commandsWithoutPolls()` leaves them out, so the difference between the two sizes is the number of polls. Among the rest, commands holding `+fer` are record reads and the remainder are other commands, of which the bound assumes one, the `+FP` query. The job probably also asks for channel types in some situations; if so, that shows up as more than one other command, which is useful to see and not an error. For that reason I print the figures and let none of them change the exit status.

There is no unit test around this program, so the checks are on its output. On a clean line the record reads should equal the requested count, and the counted characters should stay close to the bound, with any excess explained by the other commands and polls. A small count such as 1 should still give sensible output, because the per-record figure divides by `count`, which is clamped to at least 1. If nothing crossed the line at all, the counted ratio is a floating-point division by zero and prints as infinite, while the exit status still reports the failed job.

@@ -34,20 +34,34 @@
     }
     QTemporaryDir dir;
     page.setHistoryFile(dir.filePath(QStringLiteral("История.txt")));
+    // What is left of the connection leaves the line first: the counts are the job's.
+    rig.panel.waitForIdle(1000);
     rig.panel.clearCommands();
+    rig.panel.resetByteCounts();
 
     QElapsedTimer t;
     t.start();
     const bool ended = rig.runCommand(WorkerCommand::HistoryFromStart, 30 * 60 * 1000);
     const double wallMs = t.nsecsElapsed() / 1e6;
+    // What really crossed the line, taken before the end of the session adds to it.
+    // The panel received what the program sent, and the other way round.
+    rig.panel.waitForIdle(1000);
+    const qint64 toPanel = rig.panel.bytesReceived();
+    const qint64 fromPanel = rig.panel.bytesSent();
+    const qint64 allCommands = rig.panel.commands().size();
+    const QStringList jobCommands = rig.commandsWithoutPolls();
+    const qint64 polls = allCommands - jobCommands.size();
+    const qint64 recordReads = jobCommands.filter(QStringLiteral("+fer")).size();
+    const qint64 otherCommands = jobCommands.size() - recordReads;
     const HistoryPage::FileResult result = page.lastFileResult();
     const qint64 fileBytes = QFileInfo(page.historyFile()).size();
     rig.stopSession();
 
     // Every character both ways: "+FP" and its reply, then per record the
     // command and echo, the record and "OK".
-    // The simulator paces only what the panel sends, so the second ratio,
-    // against the panel's characters alone, is the one that shows overhead.
+    // The simulator paces both ways, so this is the bound of a job that asks
+    // for each record once. The characters counted on the line show repeats and
+    // extra commands; the wall time beyond them is when nothing was moving.
     const qint64 sent = 4 + qint64(QByteArray("+fer0000\r").size()) * count;
     const qint64 received = QByteArray("+FP\r\nN01000 C03E8\r\nOK\r").size() +
                             (QByteArray("+fer0000\r\n").size() + 39 + 2 + 3) * qint64(count);
@@ -56,7 +70,15 @@
     std::printf("wall: %.0f ms\n", wallMs);
     std::printf("wire bound, both ways: %.0f ms (%lld characters), ratio: %.2f (target 1.3)\n",
                 ms(sent + received), sent + received, wallMs / ms(sent + received));
-    std::printf("panel's characters only: %.0f ms, ratio: %.2f\n", ms(received),
-                wallMs / ms(received));
+    const qint64 crossed = toPanel + fromPanel;
+    const double offLineMs = wallMs - ms(crossed);
+    std::printf("record reads: %lld (bound: %d), other commands: %lld (bound: 1), polls: %lld\n",
+                recordReads, count, otherCommands, polls);
+    std::printf("characters to the panel: %lld (bound: %lld), from it: %lld (bound: %lld)\n",
+                toPanel, sent, fromPanel, received);
+    std::printf("characters counted: %.0f ms (%lld characters), ratio: %.2f\n", ms(crossed),
+                crossed, wallMs / ms(crossed));
+    std::printf("nothing on the line: %.0f ms, %.2f ms per record\n", offLineMs,
+                offLineMs / count);
     return ended && result.ok && result.records == count ? 0 : 1;
 }
